tavrin_sparse accepts a layout that stores nonzero payoffs on the diagonal and says nothing, although the solver's curvature takes a strategy's payoff against itself as 0. The result may then not be an equilibrium of the matrix the caller passed. Such a call should give a warning, tavrin_sparse:nonzeroDiagonal, before the solver runs. It should say how many diagonal entries are nonzero and where the first one sits in A_vals. Stored zeros, a step cap that allows no step and a problem of size 1 should give no such warning. The four results must stay as they are.

The opening comment of this entry promises warnings about calls whose result is almost never what the caller meant, with the results unchanged. Before the solver runs, the only such warning in the argument-reading code is warn_about_step_cap, which looks at max_iters. A layout with nonzero diagonal payoffs belongs in the same group, and nothing in that place looks for one.

The need comes from the solver's contract. sparse_dynamics.h states that the curvature takes the chosen strategy's payoff against itself as 0, whatever the layout stores there. The stored diagonal value is probably still used when payoffs are accumulated, because the solver reads each column's whole run, so the step computation and the payoffs would describe two different matrices. check_layout does not cover this: its faults are about index ranges, lookup values and grouping, and a diagonal entry is valid in all of those respects.

I want a warning and not an error. The documented behaviour is deliberate, and callers who pass a diagonal today get a result that they may rely on, so refusing the call would break them. Zeroing the diagonal in a copy of A_vals would change results and would need another block of memory. A warning through entry.warn gets the identifier tavrin_sparse:nonzeroDiagonal, which a user who accepts the behaviour can switch off by name. The visible change for existing callers is that some calls now warn, and where the host turns warnings into errors such a call ends there.

The warning belongs next to warn_about_step_cap, before the run. host.h asks callers to warn while they hold no output that they have not handed over, and at this point no output exists yet. It also means that a host which treats warnings as errors stops before a long run instead of after it. The order relative to the step cap warning does not matter, because the two exclude each other: truncate_to_int32 turns NaN, Inf and values beyond the 32-bit range into INT32_MIN, and the diagonal is examined only when max_iters is at least 1.

Two kinds of call should stay quiet. If max_iters is below 1 the solver takes no step, so the curvature is never used. If n is 1 the only population is the single vertex, and no diagonal value can move it. The scan is therefore conditional on max_iters >= 1 and n >= 2. When it does run it is one linear pass over the nnz entries, which should be small beside the solver's own work, and it allocates nothing.

Take size 2 with A_rows [1 0 1], A_cols [0 1 1], A_vals [1 1 0.5] and A_cols_lookup [0 1], and a max_iters of 100. Today this passes the point after warn_about_step_cap without a word. With the scan, the entry at 0-based position 2 has row 1 and column 1 and the value 0.5, so the count is 1 and the message points to A_vals(3). I report the position 1-based because that is how the user indexes A_vals at the prompt. If the last value is 0 instead of 0.5, the count stays 0 and there is no warning.

The test for a stored zero is vals[q] == 0.0, which is false for NaN, so NaN and Inf on the diagonal count as nonzero. A run that ends with a NaN error can then give this warning as well as nonFinitePayoff, and both are true. Each stored entry is judged on its own: a diagonal pair stored twice as 1 and -1 is counted as two entries even though the values cancel. I accept that, since such a layout is odd enough to deserve a look.

A test should pin down the identifier and the reported count and position for the example above. It should also check that this warning is absent with a stored zero, with max_iters 0 and with size 1, and that the four outputs equal those of run_sparse_dynamics called directly on the same arrays. Any existing test that asserts no warnings on a layout with a nonzero diagonal still has to be checked for. The opening comment should mention the new case, because it is where a reader learns what the entry warns about.

@@ -6,7 +6,9 @@
 // Checks the call and the layout, creates the four outputs, writes the start
 // vertex into x and runs the sparse solver, which writes every result
 // straight into the output arrays. Warns about calls whose result is almost
-// never what the caller meant (results unchanged); Ctrl-C stops the run,
+// never what the caller meant (results unchanged), among them a layout with
+// nonzero diagonal payoffs, which the solver's curvature takes as 0
+// (tavrin_sparse:nonzeroDiagonal); Ctrl-C stops the run,
 // and a call whose buffers do not fit ends with tavrin_sparse:outOfMemory,
 // both leaving nothing behind. The threads each step's passes split over
 // on a large problem: TAVRIN_THREADS, else every core (the same doubles).
@@ -48,6 +50,40 @@
     const std::uint64_t cols = host_cols(A_rows);
     if (rows == 0 || cols == 0) return 0;
     return narrow_to_int32(cols > rows ? cols : rows);
+}
+
+// The nonzero payoffs a layout stores on the diagonal (a strategy against
+// itself): the number of such entries and the 0-based position of the first
+// (-1 when there is none). NaN and Inf count as nonzero.
+struct diagonal_payoffs {
+    std::int32_t count;
+    std::int32_t first;
+};
+
+diagonal_payoffs find_diagonal_payoffs(const std::int32_t* rows, const std::int32_t* cols,
+                                       const double* vals, std::int32_t nnz)
+{
+    diagonal_payoffs found = {0, -1};
+    for (std::int32_t q = 0; q < nnz; ++q) {
+        if (rows[q] != cols[q] || vals[q] == 0.0) continue;
+        if (found.count == 0) found.first = q;
+        ++found.count;
+    }
+    return found;
+}
+
+// Warns with nonzeroDiagonal when the layout stores nonzero diagonal payoffs.
+void warn_about_diagonal(const host_entry& entry, const diagonal_payoffs& diagonal)
+{
+    if (diagonal.count == 0) return;
+    char message[320];
+    // The position as the caller indexes A_vals, from 1.
+    std::snprintf(message, sizeof message,
+                  "A_vals holds nonzero diagonal payoffs (%d in all, the first at A_vals(%d)): the solver's "
+                  "curvature takes a strategy's payoff against itself as 0, so the result may not be an "
+                  "equilibrium of the matrix given.",
+                  diagonal.count, diagonal.first + 1);
+    entry.warn("nonzeroDiagonal", message);
 }
 
 }  // namespace
@@ -112,6 +148,10 @@
     const double max_iters_value = host_first_double(entry.argument(IN_MAX_ITERS));
     const std::int32_t max_iters = truncate_to_int32(max_iters_value);
     warn_about_step_cap(entry, max_iters_value);
+    // With no step to take, or a single strategy, the diagonal cannot move x.
+    if (max_iters >= 1 && n >= 2) {
+        warn_about_diagonal(entry, find_diagonal_payoffs(rows, cols, mxGetPr(A_vals), nnz));
+    }
     const int threads = host_thread_count(entry);
 
     // The blocks held at once: x, the solver's payoff vector and, when its
